The inline benchmark times sign transfer, absolute value, positive difference, maximum, truncation, EXP, SIN and powers with an INTEGER exponent for REAL, but it has no DOUBLE PRECISION row for them. The INTEGER forms of sign transfer, absolute value, maximum and power are missing too, and so are COMPLEX ** INTEGER, ANINT and DNINT. Programs that compute in those types cannot see what the inline forms gain them. Please add rows for these, named after the specific names (dsign, isign, power_d_i_7 and so on), with the usual columns and modes. Existing rows must keep their names, operands and relative order.

The benchmark exists to answer one question per operation: how the inline form compares with the exported call, with the expression in plain C and with what f2c's output does. The answer depends on the operand type. A DOUBLE PRECISION loop handles half as many elements per vector register as a REAL one, and an INTEGER loop uses different instructions altogether. A figure for sign therefore says little about dsign or isign.

The present rows lean towards REAL. After the abs row comes dim, and after aint comes amod, without a DOUBLE PRECISION or INTEGER relative in between. The last rows of register_all raise a REAL base to an INTEGER exponent, and then the function returns. Asking the program for dsign or power_i_i_7 today selects nothing, because no such name is registered.

The header declares everything that is needed: qb_dsign, qb_isign, qb_dabs, qb_iabs, qb_ddim, qb_dmax1, qb_max0, qb_dint, qb_anint, qb_dnint, qb_dexp, qb_dsin, and the powers qb_power_d_i, qb_power_i_i and qb_power_cx_i. It also promises a function-like macro for every entry point but INDEX and the lexical comparisons. The call with the plain name therefore takes the inline form and the parenthesised name takes the exported function, exactly as the existing rows do it.

I considered generating the typed variants from one macro that takes the type and the function prefix. The f2c routines do not fit that: their names differ by type, some results need a conversion to float and some do not, and the absolute value and maximum use F2C_ABS and F2C_MAX instead of a routine. Rows written out in full stay readable and can be searched by name, so I keep the existing QB_COLUMN form.

Most of the plain columns can repeat the comparison that the REAL row uses, since the same expression is valid for double and int. ANINT and DNINT need a helper. It follows plain_nint, which tests against 0.5 before it adds 0.5, but leaves the whole number as a double. That test matters for the largest double below 0.5: adding 0.5 to it rounds up to 1.0, so floor alone would give 1, while the test gives 0. For -2.5 the helper takes ceil of -3.0 and returns -3.

The powers need a plain loop for each new base type. The shared loop in power_loop.c is written for float only, and no other file should change here, so I write the repeated squaring once as a template in this file. It multiplies through plain_times, which has an overload for double, int and complex_struct. The overloads of plain_power deal with zero bases and negative exponents. The exponents I draw are positive, but a plain version without those tests would do less than a usable routine and would look unfairly fast.

As an example, take base 3 and exponent 7 in the INTEGER row. The result goes from 1 to 3, the factor becomes 9 and the result 27, then the factor becomes 81 and the result 2187. The exponent has then run out, so the loop returns before it squares the factor again. Under the present program there is no INTEGER power to run at all, whereas afterwards power_i_i_7 computes this in each of its columns.

INTEGER powers need care with their operands. Signed overflow is undefined in a plain C loop, and probably inside pow_ii as well. With the exponents of the REAL row, which run from 2 to 20, even a base of 3 overflows. I therefore give the INTEGER rows bases from 1 to 20 and exponents from 2 to 7. The largest possible result is 20 to the seventh power, 1280000000, which is below 2147483647.

The other bases have room enough. The DOUBLE PRECISION rows use double_divisor, which stays below 5000, and the twentieth power of that is around 1e74. The COMPLEX rows use complex_small, whose parts lie between -10 and 10, so the modulus is at most about 14.2 and its twentieth power is around 1e23, well inside the REAL range. This matters for the latency mode, because the chain adds r - r, and an infinite result would turn the next operand into a NaN.

The new operands must not disturb the old ones. next_uniform keeps its state between calls, so a further draw inside the existing loop of fill would shift every value drawn after it, and the old rows would run on different numbers. I draw the new pools in a second loop after the first one. The existing pools then hold exactly the values they hold today, and older figures stay comparable.

Four new pools are enough. double_small holds arguments from -10 to 10 for dexp and dsin, matching real_small. integer_other is the second operand of isign and max0, and integer_base and exponent_short serve the INTEGER powers. dsign, ddim and dmax1 can read double_other, which fill already draws.

On the f2c side I declare r_nint, d_nint, d_int, d_sign, d_dim, i_sign, pow_ii, pow_di and pow_ci in the same extern "C" block, with int for the INTEGER arguments as the present declarations have it. pow_ci returns its result through its first argument, like c_exp, so it gets a small wrapper next to f2c_cexp under the same condition.

The header comment has to follow. It explains column and mode but not row, and with several rows per operation the naming needs a sentence, including what 7, fixed and random mean at the end of a power row. It also mentions r - r for a REAL result only, although a DOUBLE PRECISION result takes the same step, so I correct that too.

The visible effects are twenty-one more rows and a correspondingly longer full run. If a script outside this program keeps a fixed list of rows, that still has to be checked. A test should confirm that each new row is registered in all three modes, and that the columns of a row agree on ordinary operands. Useful checks are -3 from isign of 3 and -5, -3 from both anint and dnint of -2.5, and 2187 from 3 ** 7. The old rows should be listed in their old relative order.

@@ -4,13 +4,19 @@
 // elementary functions, direct calls of the system routines) and the f2c
 // runtime's routine or macro, as f2c's output calls it. Each benchmark is
 // named row/column/mode:
+//   row      the Fortran specific name (sign for REAL, dsign for DOUBLE
+//            PRECISION, isign for INTEGER), or power_ with the type codes of
+//            base and exponent and the way the exponent is given: 7 (written
+//            in the program), fixed (always 7, read from an array) or random
+//            (a new one each call)
 //   column   inline, exported, plain, f2c
 //   mode     throughput: one result per element of arrays of 1000 operands;
 //            throughput16k: the same over arrays of 16384 operands, which
 //            no longer fit the first-level cache with their results;
 //            latency: a dependent chain, each operand made to depend on the
-//            previous result by the same step in every column (a REAL result
-//            r adds r - r, an INTEGER result adds r & z for an unknown z = 0)
+//            previous result by the same step in every column (a REAL or
+//            DOUBLE PRECISION result r adds r - r, an INTEGER result adds
+//            r & z for an unknown z = 0)
 // Times are per element: tools/run-benchmarks divides by the element count.
 // This program is compiled with the build's optimisation flags alone, not the
 // library's floating-point options, as a translated program is.
@@ -38,6 +44,11 @@
 double r_mod(float *, float *), d_mod(double *, double *), c_abs(complex_struct *);
 void c_exp(complex_struct *, complex_struct *);
 double pow_ri(float *, int *);
+double r_nint(float *), d_nint(double *), d_int(double *);
+double d_sign(double *, double *), d_dim(double *, double *);
+int i_sign(int *, int *), pow_ii(int *, int *);
+double pow_di(double *, int *);
+void pow_ci(complex_struct *, complex_struct *, int *);
 int MAIN__(void) { return 0; }
 }
 #endif
@@ -70,6 +81,8 @@
 double double_divisor[large_count];
 int integer_any[large_count], integer_divisor[large_count], exponent_random[large_count];
 int exponent_seven[large_count];
+double double_small[large_count];
+int integer_other[large_count], integer_base[large_count], exponent_short[large_count];
 complex_struct complex_any[large_count], complex_small[large_count];
 volatile int opaque_zero = 0;
 
@@ -99,6 +112,14 @@
         complex_any[k] = {real_any[k], real_other[k]};
         complex_small[k] = {real_small[k], static_cast<float>(next_uniform(-10.0, 10.0))};
     }
+    // Drawn after the pools above, so that those hold the same operands
+    // whatever is added here. The largest INTEGER power, 20 ** 7, is below 2^31.
+    for (unsigned k = 0; k < large_count; ++k) {
+        double_small[k] = next_uniform(-10.0, 10.0);
+        integer_other[k] = static_cast<int>(next_uniform(-1.0e9, 1.0e9));
+        integer_base[k] = static_cast<int>(next_uniform(1.0, 21.0));
+        exponent_short[k] = static_cast<int>(next_uniform(2.0, 8.0));
+    }
 }
 
 // The step that makes the next operand depend on a result.
@@ -180,6 +201,74 @@
     return w > -0.5 ? 0 : plain_integer(w - 0.5);
 }
 
+// ANINT and DNINT: the tests of plain_nint, the whole number left in DOUBLE
+// PRECISION.
+double plain_whole(double w)
+{
+    if (w >= 0)
+        return w < 0.5 ? 0.0 : std::floor(w + 0.5);
+    return w > -0.5 ? -0.0 : std::ceil(w - 0.5);
+}
+
+// The powers with an INTEGER exponent of the other base types: repeated
+// squaring, lowest exponent bit first, as power_loop.c does it for REAL.
+double plain_times(double a, double b) { return a * b; }
+int plain_times(int a, int b) { return a * b; }
+complex_struct plain_times(complex_struct a, complex_struct b)
+{
+    return {a._r * b._r - a._i * b._i, a._r * b._i + a._i * b._r};
+}
+
+template <class T>
+T plain_squaring(T result, T factor, std::uint32_t bits)
+{
+    for (;;) {
+        if (bits & 1u)
+            result = plain_times(result, factor);
+        bits >>= 1;
+        if (bits == 0)
+            return result;
+        factor = plain_times(factor, factor);
+    }
+}
+
+double plain_power(double base, int exponent)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(exponent);
+    if (base == 0)
+        return 0.0;
+    if (exponent < 0)
+        return plain_squaring(1.0, 1.0 / base, 0u - bits);
+    return plain_squaring(1.0, base, bits);
+}
+
+// A negative exponent leaves a whole number only for the bases 1 and -1.
+int plain_power(int base, int exponent)
+{
+    if (exponent < 0) {
+        if (base == 1 || base == -1)
+            return (exponent & 1) != 0 ? base : 1;
+        return 0;
+    }
+    return plain_squaring(1, base, static_cast<std::uint32_t>(exponent));
+}
+
+complex_struct plain_power(complex_struct base, int exponent)
+{
+    const complex_struct one = {1.0f, 0.0f};
+    const std::uint32_t bits = static_cast<std::uint32_t>(exponent);
+    if (base._r == 0 && base._i == 0)
+        return {0.0f, 0.0f};
+    if (exponent < 0) {
+        const double re = base._r, im = base._i;
+        const double square = re * re + im * im;
+        const complex_struct reciprocal = {static_cast<float>(re / square),
+                                           static_cast<float>(-im / square)};
+        return plain_squaring(one, reciprocal, 0u - bits);
+    }
+    return plain_squaring(one, base, bits);
+}
+
 float plain_cabs(complex_struct z)
 {
     double part1 = F2C_ABS(z._r), part2 = F2C_ABS(z._i);
@@ -205,6 +294,13 @@
 {
     complex_struct r;
     c_exp(&r, &z);
+    return r;
+}
+
+complex_struct f2c_power_cx_i(complex_struct z, int n)
+{
+    complex_struct r;
+    pow_ci(&r, &z, &n);
     return r;
 }
 #endif
@@ -249,6 +345,28 @@
     QB_COLUMN(abs, plain, float, real_any, float, real_any, a >= 0 ? a : -a);
     QB_COLUMN(abs, f2c, float, real_any, float, real_any, F2C_ABS(a));
 
+    QB_COLUMN(dsign, inline, double, double_any, double, double_other, qb_dsign(a, b));
+    QB_COLUMN(dsign, exported, double, double_any, double, double_other, (qb_dsign)(a, b));
+    QB_COLUMN(dsign, plain, double, double_any, double, double_other,
+              b >= 0 ? (a >= 0 ? a : -a) : (a <= 0 ? a : -a));
+    QB_F2C_COLUMN(dsign, f2c, double, double_any, double, double_other, d_sign(&a, &b));
+
+    QB_COLUMN(isign, inline, int, integer_any, int, integer_other, qb_isign(a, b));
+    QB_COLUMN(isign, exported, int, integer_any, int, integer_other, (qb_isign)(a, b));
+    QB_COLUMN(isign, plain, int, integer_any, int, integer_other,
+              b >= 0 ? (a >= 0 ? a : -a) : (a <= 0 ? a : -a));
+    QB_F2C_COLUMN(isign, f2c, int, integer_any, int, integer_other, i_sign(&a, &b));
+
+    QB_COLUMN(dabs, inline, double, double_any, double, double_any, qb_dabs(a));
+    QB_COLUMN(dabs, exported, double, double_any, double, double_any, (qb_dabs)(a));
+    QB_COLUMN(dabs, plain, double, double_any, double, double_any, a >= 0 ? a : -a);
+    QB_COLUMN(dabs, f2c, double, double_any, double, double_any, F2C_ABS(a));
+
+    QB_COLUMN(iabs, inline, int, integer_any, int, integer_any, qb_iabs(a));
+    QB_COLUMN(iabs, exported, int, integer_any, int, integer_any, (qb_iabs)(a));
+    QB_COLUMN(iabs, plain, int, integer_any, int, integer_any, a >= 0 ? a : -a);
+    QB_COLUMN(iabs, f2c, int, integer_any, int, integer_any, F2C_ABS(a));
+
     QB_COLUMN(dim, inline, float, real_any, float, real_other, qb_dim(a, b));
     QB_COLUMN(dim, exported, float, real_any, float, real_other, (qb_dim)(a, b));
     QB_COLUMN(dim, plain, float, real_any, float, real_other, a > b ? a - b : 0.0f);
@@ -258,6 +376,21 @@
     QB_COLUMN(amax1, exported, float, real_any, float, real_other, (qb_amax1)(a, b));
     QB_COLUMN(amax1, plain, float, real_any, float, real_other, a >= b ? a : b);
     QB_COLUMN(amax1, f2c, float, real_any, float, real_other, F2C_MAX(a, b));
+
+    QB_COLUMN(ddim, inline, double, double_any, double, double_other, qb_ddim(a, b));
+    QB_COLUMN(ddim, exported, double, double_any, double, double_other, (qb_ddim)(a, b));
+    QB_COLUMN(ddim, plain, double, double_any, double, double_other, a > b ? a - b : 0.0);
+    QB_F2C_COLUMN(ddim, f2c, double, double_any, double, double_other, d_dim(&a, &b));
+
+    QB_COLUMN(dmax1, inline, double, double_any, double, double_other, qb_dmax1(a, b));
+    QB_COLUMN(dmax1, exported, double, double_any, double, double_other, (qb_dmax1)(a, b));
+    QB_COLUMN(dmax1, plain, double, double_any, double, double_other, a >= b ? a : b);
+    QB_COLUMN(dmax1, f2c, double, double_any, double, double_other, F2C_MAX(a, b));
+
+    QB_COLUMN(max0, inline, int, integer_any, int, integer_other, qb_max0(a, b));
+    QB_COLUMN(max0, exported, int, integer_any, int, integer_other, (qb_max0)(a, b));
+    QB_COLUMN(max0, plain, int, integer_any, int, integer_other, a >= b ? a : b);
+    QB_COLUMN(max0, f2c, int, integer_any, int, integer_other, F2C_MAX(a, b));
 
     QB_COLUMN(nint, inline, float, real_any, float, real_any, qb_nint(a));
     QB_COLUMN(nint, exported, float, real_any, float, real_any, (qb_nint)(a));
@@ -285,6 +418,22 @@
               static_cast<float>(a >= 0 ? std::floor(static_cast<double>(a))
                                         : std::ceil(static_cast<double>(a))));
     QB_F2C_COLUMN(aint, f2c, float, real_any, float, real_any, static_cast<float>(r_int(&a)));
+
+    QB_COLUMN(dint, inline, double, double_any, double, double_any, qb_dint(a));
+    QB_COLUMN(dint, exported, double, double_any, double, double_any, (qb_dint)(a));
+    QB_COLUMN(dint, plain, double, double_any, double, double_any,
+              a >= 0 ? std::floor(a) : std::ceil(a));
+    QB_F2C_COLUMN(dint, f2c, double, double_any, double, double_any, d_int(&a));
+
+    QB_COLUMN(anint, inline, float, real_any, float, real_any, qb_anint(a));
+    QB_COLUMN(anint, exported, float, real_any, float, real_any, (qb_anint)(a));
+    QB_COLUMN(anint, plain, float, real_any, float, real_any, static_cast<float>(plain_whole(a)));
+    QB_F2C_COLUMN(anint, f2c, float, real_any, float, real_any, static_cast<float>(r_nint(&a)));
+
+    QB_COLUMN(dnint, inline, double, double_any, double, double_any, qb_dnint(a));
+    QB_COLUMN(dnint, exported, double, double_any, double, double_any, (qb_dnint)(a));
+    QB_COLUMN(dnint, plain, double, double_any, double, double_any, plain_whole(a));
+    QB_F2C_COLUMN(dnint, f2c, double, double_any, double, double_any, d_nint(&a));
 
     QB_COLUMN(amod, inline, float, real_any, float, real_divisor, qb_amod(a, b));
     QB_COLUMN(amod, exported, float, real_any, float, real_divisor, (qb_amod)(a, b));
@@ -331,6 +480,16 @@
               static_cast<float>(direct_sin(static_cast<double>(a))));
     QB_COLUMN(sin, f2c, float, real_small, float, real_any,
               static_cast<float>(std::sin(static_cast<double>(a))));
+
+    QB_COLUMN(dexp, inline, double, double_small, double, double_any, qb_dexp(a));
+    QB_COLUMN(dexp, exported, double, double_small, double, double_any, (qb_dexp)(a));
+    QB_COLUMN(dexp, plain, double, double_small, double, double_any, direct_exp(a));
+    QB_COLUMN(dexp, f2c, double, double_small, double, double_any, std::exp(a));
+
+    QB_COLUMN(dsin, inline, double, double_small, double, double_any, qb_dsin(a));
+    QB_COLUMN(dsin, exported, double, double_small, double, double_any, (qb_dsin)(a));
+    QB_COLUMN(dsin, plain, double, double_small, double, double_any, direct_sin(a));
+    QB_COLUMN(dsin, f2c, double, double_small, double, double_any, std::sin(a));
 
     QB_COLUMN(dsqrt, inline, double, double_positive, double, double_any, qb_dsqrt(a));
     QB_COLUMN(dsqrt, exported, double, double_positive, double, double_any, (qb_dsqrt)(a));
@@ -368,6 +527,78 @@
               loop_power(a / 8, b));
     QB_F2C_COLUMN(power_r_i_random, f2c, float, real_divisor, int, exponent_random,
                   [](float x, int n) { return static_cast<float>(pow_ri(&x, &n)); }(a / 8, b));
+
+    // DOUBLE PRECISION ** INTEGER, with the exponents of the REAL rows.
+    QB_COLUMN(power_d_i_7, inline, double, double_divisor, int, exponent_seven, qb_power_d_i(a, 7));
+    QB_COLUMN(power_d_i_7, exported, double, double_divisor, int, exponent_seven,
+              (qb_power_d_i)(a, 7));
+    QB_COLUMN(power_d_i_7, plain, double, double_divisor, int, exponent_seven, plain_power(a, 7));
+    QB_F2C_COLUMN(power_d_i_7, f2c, double, double_divisor, int, exponent_seven, [](double x) {
+        int seven = 7;
+        return pow_di(&x, &seven);
+    }(a));
+    QB_COLUMN(power_d_i_fixed, inline, double, double_divisor, int, exponent_seven,
+              qb_power_d_i(a, b));
+    QB_COLUMN(power_d_i_fixed, exported, double, double_divisor, int, exponent_seven,
+              (qb_power_d_i)(a, b));
+    QB_COLUMN(power_d_i_fixed, plain, double, double_divisor, int, exponent_seven,
+              plain_power(a, b));
+    QB_F2C_COLUMN(power_d_i_fixed, f2c, double, double_divisor, int, exponent_seven,
+                  pow_di(&a, &b));
+    QB_COLUMN(power_d_i_random, inline, double, double_divisor, int, exponent_random,
+              qb_power_d_i(a, b));
+    QB_COLUMN(power_d_i_random, exported, double, double_divisor, int, exponent_random,
+              (qb_power_d_i)(a, b));
+    QB_COLUMN(power_d_i_random, plain, double, double_divisor, int, exponent_random,
+              plain_power(a, b));
+    QB_F2C_COLUMN(power_d_i_random, f2c, double, double_divisor, int, exponent_random,
+                  pow_di(&a, &b));
+
+    // INTEGER ** INTEGER: the random exponents run from 2 to 7 only, so that
+    // no power leaves the INTEGER range.
+    QB_COLUMN(power_i_i_7, inline, int, integer_base, int, exponent_seven, qb_power_i_i(a, 7));
+    QB_COLUMN(power_i_i_7, exported, int, integer_base, int, exponent_seven, (qb_power_i_i)(a, 7));
+    QB_COLUMN(power_i_i_7, plain, int, integer_base, int, exponent_seven, plain_power(a, 7));
+    QB_F2C_COLUMN(power_i_i_7, f2c, int, integer_base, int, exponent_seven, [](int x) {
+        int seven = 7;
+        return pow_ii(&x, &seven);
+    }(a));
+    QB_COLUMN(power_i_i_fixed, inline, int, integer_base, int, exponent_seven, qb_power_i_i(a, b));
+    QB_COLUMN(power_i_i_fixed, exported, int, integer_base, int, exponent_seven,
+              (qb_power_i_i)(a, b));
+    QB_COLUMN(power_i_i_fixed, plain, int, integer_base, int, exponent_seven, plain_power(a, b));
+    QB_F2C_COLUMN(power_i_i_fixed, f2c, int, integer_base, int, exponent_seven, pow_ii(&a, &b));
+    QB_COLUMN(power_i_i_random, inline, int, integer_base, int, exponent_short, qb_power_i_i(a, b));
+    QB_COLUMN(power_i_i_random, exported, int, integer_base, int, exponent_short,
+              (qb_power_i_i)(a, b));
+    QB_COLUMN(power_i_i_random, plain, int, integer_base, int, exponent_short, plain_power(a, b));
+    QB_F2C_COLUMN(power_i_i_random, f2c, int, integer_base, int, exponent_short, pow_ii(&a, &b));
+
+    // COMPLEX ** INTEGER, with the exponents of the REAL rows.
+    QB_COLUMN(power_cx_i_7, inline, complex_struct, complex_small, int, exponent_seven,
+              qb_power_cx_i(a, 7));
+    QB_COLUMN(power_cx_i_7, exported, complex_struct, complex_small, int, exponent_seven,
+              (qb_power_cx_i)(a, 7));
+    QB_COLUMN(power_cx_i_7, plain, complex_struct, complex_small, int, exponent_seven,
+              plain_power(a, 7));
+    QB_F2C_COLUMN(power_cx_i_7, f2c, complex_struct, complex_small, int, exponent_seven,
+                  f2c_power_cx_i(a, 7));
+    QB_COLUMN(power_cx_i_fixed, inline, complex_struct, complex_small, int, exponent_seven,
+              qb_power_cx_i(a, b));
+    QB_COLUMN(power_cx_i_fixed, exported, complex_struct, complex_small, int, exponent_seven,
+              (qb_power_cx_i)(a, b));
+    QB_COLUMN(power_cx_i_fixed, plain, complex_struct, complex_small, int, exponent_seven,
+              plain_power(a, b));
+    QB_F2C_COLUMN(power_cx_i_fixed, f2c, complex_struct, complex_small, int, exponent_seven,
+                  f2c_power_cx_i(a, b));
+    QB_COLUMN(power_cx_i_random, inline, complex_struct, complex_small, int, exponent_random,
+              qb_power_cx_i(a, b));
+    QB_COLUMN(power_cx_i_random, exported, complex_struct, complex_small, int, exponent_random,
+              (qb_power_cx_i)(a, b));
+    QB_COLUMN(power_cx_i_random, plain, complex_struct, complex_small, int, exponent_random,
+              plain_power(a, b));
+    QB_F2C_COLUMN(power_cx_i_random, f2c, complex_struct, complex_small, int, exponent_random,
+                  f2c_power_cx_i(a, b));
     return 0;
 }
 
